The mountpoint table in the main window always lists each stream. With many streams from several broadcasters, finding one or picking a group to delete means scrolling through the whole table.

Please add a filter field above the table that shows only the rows whose broadcaster, port or mountpoint text contains what is typed, ignoring case. Several words must all be contained. Beside it, show how many rows are visible while a filter is set.

Filtering must affect only the view. Hidden streams are never removed by Delete Mountpoints, and newly added streams must be visible at once.

The table is filled by `populateMountPointsTable`, which adds a row for each stored entry with enough fields and then sorts by `colMountPoint`. In the layout the table goes straight under the tabs. The only help with a long list is therefore the sort order, and that order starts with the broadcaster's host. Someone who knows a mountpoint name but not its broadcaster has to read the rows one by one.

The natural text to search is the one in `colMountPoint`, because it is what the user sees, it holds host, port and path together, and the cell is made read-only. I leave the decoder cell out on purpose. It is editable, so a row matched on its decoder would have to be tested again after each change of the cell, and a row could vanish at the moment the user finishes typing in it. The account column stays out too, since it is hidden and a match on it would be inexplicable to the user.

For the matching I split the typed text at blanks and require each word to occur somewhere in the cell, in any order and without regard to case. A single substring would be simpler, but the host comes first in the cell and the mountpoint last, so one substring cannot express "this host and that name, whatever the port". An empty field or one with only blanks yields no words, and a test over no words succeeds for any row, so the whole table appears without a special case.

Take three rows with the texts "host:2101/ABC0", "host:2101/XYZ0" and "host:2102/ABD1". Today all three are always on view. With "ab 2101" in the field, the first row contains both words, the second lacks "ab" and the third lacks "2101". Only "host:2101/ABC0" stays, and the label beside the field reads "1 of 3 shown". When the field is emptied, all three rows return and the label is blank.

I hide rows with `setRowHidden` and do not remove them. Removing them would be wrong, because the table is also the source from which the stream list is written back to the settings, so a row taken out for display would be lost at the next save. A proxy model would be the other usual way, but a `QTableWidget` owns its model and the window works on its items by row number. Hiding leaves the items, the row count and the byte counters alone.

The header that declares `vyrWindow` should stay as it is, so I have no new member to keep the field in. That is no real obstacle, because the window already finds option widgets by object name through the `widget` lambda in `createPages`. I give the field and its count label object names, make them children of the window, and let one free function look them up and do the filtering. The same function can then serve the field's `textChanged` signal, the rebuild of the table and the deletion.

Order matters in the constructor. The rebuild applies the filter as its last step, so the field and the label must exist before the first call of `populateMountPointsTable`. I create them right after the selection signal is connected. In `createPages` the two lookups happen while both widgets are still children of the window, and they then go with a caption into a horizontal row between the tabs and the table.

The rebuild needs the filter because it makes new rows, and new rows start out visible. It probably also runs during a retrieval, since the caster announces that it has read its mountpoints and the table is then built again. Without another pass the whole list would reappear while the field still held a text. I apply the filter after the sort, so that I do not depend on whether the hidden state of a row follows its items when they move.

Deletion is the delicate part. `slotDeleteMountPoints` collects each row whose mountpoint item is selected, and a selection can include rows that are out of sight. Selecting all rows, or a range with Shift, works on the rows of the model, including the hidden ones in between. With the three rows above, the filter "xyz" and everything selected, the present loop would remove all three streams although only one is on view. The loop has to skip hidden rows, so that exactly "host:2101/XYZ0" goes and the label then reads "0 of 2 shown".

Skipping them is not quite enough, because a hidden row that stays selected would come back highlighted when the filter is cleared, and the next click on Delete Mountpoints could catch it. The filter function therefore deselects a row if it is hidden already or is about to be hidden, and it does so before it changes the visibility. A row that was selected while visible and still fits keeps its highlight.

`slotSelectionChanged` enables Delete Mountpoints whenever any item is selected. With a filter that fits no row, selecting everything would enable an action that then removes nothing. I make the slot ask for at least one selected item in a visible row. Without a filter no row is hidden, so the result is the same as today for any selection, including one made cell by cell from code.

For streams that come from the add dialog, applying the current filter to them would be consistent but unhelpful: the user confirms a selection and may see nothing happen. I clear the field at the start of `slotNewMountPoints` when the list has entries, before the first row goes in. All rows are then visible during the insertion and the sort, and the selection of the rows already on view survives. An empty list leaves the filter as it is.

The filter is a matter of the moment, so I do not store it, and the field is empty when the window opens. Its What's This text says that hidden streams are still retrieved and saved, because a user who sees one row might otherwise expect that only this stream is started. The count label serves the same purpose at a glance, which is why it appears only while there is something to filter by.

A test can set `mountPoints` in the settings to entries for the three rows above, build the window and type into the field found by its object name. It should pin down the visible rows and the label for "ab 2101" and for an empty field, and that a save under a filter writes all three entries. It should also select everything under "xyz", delete, clear the filter, and find the other two rows present and not selected. Last, it should rebuild the table with a filter set and check that the same rows are hidden again.

@@ -16,7 +16,9 @@
 #include <QFontDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -318,6 +320,54 @@
   return text;
 }
 
+// The object names of the filter field above the table and of the label beside it. Both are found
+// by name, as the option widgets are, but they are no options: nothing of them is stored.
+const char* const filterFieldName = "mountPointsFilter";
+const char* const filterCountName = "mountPointsFilterCount";
+
+const char* const filterWhatsThis =
+    "<p>Enter a part of a broadcaster's host name, of its port or of a mountpoint to show only "
+    "the streams that contain it. Several parts separated by blanks must all be contained; "
+    "capital and small letters count as the same.</p><p>The filter changes nothing but the view: "
+    "streams that are not shown are still retrieved and saved, and 'Delete Mountpoints' does not "
+    "remove them. The filter is cleared when mountpoints are added.</p>";
+
+// True when the text holds each of the words, in any order and without regard to case. No words at
+// all, as from an empty filter field, fit every text.
+bool holdsWords(const QString& text, const QStringList& words) {
+  return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the rows whose mountpoint text does not fit the filter field of the window, shows the
+// others and writes their number beside the field. Only the mountpoint column is searched: it
+// cannot be edited, so a row never starts or ceases to fit by an edit of its cells. "ab 2101"
+// shows "host:2101/ABC0", but neither "host:2101/XYZ0" nor "host:2102/ABD1".
+void filterMountPointRows(const QWidget* window, QTableWidget* table) {
+  const QLineEdit* field = window->findChild<QLineEdit*>(QLatin1String(filterFieldName));
+  QLabel* count = window->findChild<QLabel*>(QLatin1String(filterCountName));
+  const QStringList words =
+      field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const bool fits = holdsWords(cellText(table, row, colMountPoint), words);
+    // A row out of sight must not stay selected, or it would come back highlighted and could be
+    // deleted unnoticed. This comes before the change of visibility, because the slot for the
+    // changed selection looks at the hidden state.
+    if (!fits || table->isRowHidden(row)) {
+      table->selectionModel()->select(table->model()->index(row, 0),
+                                      QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
+    table->setRowHidden(row, !fits);
+    if (fits)
+      ++shown;
+  }
+  count->setText(words.isEmpty()
+                     ? QString()
+                     : QStringLiteral("%1 of %2 shown").arg(shown).arg(table->rowCount()));
+}
+
 // Latitude and longitude cells take decimal degrees only: the GGA sentence
 // reads them as numbers.
 class t_degreesDelegate : public QStyledItemDelegate {
@@ -427,6 +477,19 @@
   mountPointsTable->hideColumn(colAccount);
   connect(mountPointsTable, &QTableWidget::itemSelectionChanged, this,
           &vyrWindow::slotSelectionChanged);
+
+  // The filter field and its label are children of the window until createPages places them. They
+  // have to exist before populateMountPointsTable, which applies the filter to the rows it makes.
+  QLineEdit* filterField = new QLineEdit(this);
+  filterField->setObjectName(QLatin1String(filterFieldName));
+  filterField->setPlaceholderText(tr("broadcaster:port / mountpoint"));
+  filterField->setClearButtonEnabled(true);
+  filterField->setWhatsThis(tr(filterWhatsThis));
+  connect(filterField, &QLineEdit::textChanged, this,
+          [this]() { filterMountPointRows(this, mountPointsTable); });
+  QLabel* filterCount = new QLabel(this);
+  filterCount->setObjectName(QLatin1String(filterCountName));
+
   populateMountPointsTable();
 
   log = new QTextBrowser();
@@ -507,8 +570,8 @@
   }
 }
 
-// Puts the widgets made by createOptionWidgets on the tab pages and stacks tabs, table and log in
-// the central widget. The lambdas place a label with its widget in the columns of a grid.
+// Puts the widgets made by createOptionWidgets on the tab pages and stacks tabs, filter, table and
+// log in the central widget. The lambdas place a label with its widget in the columns of a grid.
 void vyrWindow::createPages() {
   QTabWidget* tabs = new QTabWidget();
   // Finds a widget while it is still a child of the window. Placing it on a page makes it a child
@@ -615,6 +678,12 @@
   canvas = new QWidget();
   QVBoxLayout* layout = new QVBoxLayout(canvas);
   layout->addWidget(tabs);
+  // The field takes the width that the caption and the count leave.
+  QHBoxLayout* filterRow = new QHBoxLayout();
+  filterRow->addWidget(new QLabel(QStringLiteral("Filter mountpoints")));
+  filterRow->addWidget(widget(filterFieldName), 1);
+  filterRow->addWidget(widget(filterCountName));
+  layout->addLayout(filterRow);
   layout->addWidget(mountPointsTable);
   layout->addWidget(log);
   // From here on the pages, and with them the option widgets, are descendants of the window again.
@@ -734,6 +803,9 @@
     addMountPointRow(mountPointsTable->rowCount(), entries[i], i);
   }
   mountPointsTable->sortItems(colMountPoint, Qt::AscendingOrder);
+  // New rows start out visible, while the filter field keeps its text over a rebuild. Applied
+  // after the sort, when each row has its final place.
+  filterMountPointRows(this, mountPointsTable);
 }
 
 // Writes the option widgets and the stream list to the settings and then has a running caster read
@@ -879,6 +951,11 @@
 // the table until slotSaveOptions writes them; a running retrieval is told of them by the same
 // slot.
 void vyrWindow::slotNewMountPoints(QStringList* mountPoints) {
+  // The user wants to see what was just added, whatever the filter says. Clearing the field shows
+  // all rows again through its textChanged signal, before the first new row goes in.
+  if (!mountPoints->isEmpty())
+    findChild<QLineEdit*>(QLatin1String(filterFieldName))->clear();
+
   int row = 0;
   for (const QString& entry : *mountPoints) {
     if (entry.split(QLatin1Char(' ')).size() < 5)
@@ -897,25 +974,34 @@
 }
 
 // Removes the selected rows from the table only; the settings keep the entries until the next
-// save.
+// save. Rows hidden by the filter stay, even if a selection of all rows or of a range has caught
+// them.
 void vyrWindow::slotDeleteMountPoints() {
   QList<int> selected;
   for (int row = 0; row < mountPointsTable->rowCount(); ++row) {
     const QTableWidgetItem* item = mountPointsTable->item(row, colMountPoint);
-    if (item && item->isSelected())
+    if (item && item->isSelected() && !mountPointsTable->isRowHidden(row))
       selected << row;
   }
   // From the bottom up, so that the numbers still to come stay valid. For rows 1 and 3, removing 1
   // first would move the old row 4 to place 3, and that one would be deleted.
   for (int i = int(selected.size()) - 1; i >= 0; --i)
     mountPointsTable->removeRow(selected[i]);
+  // Brings the count up to date and deselects the hidden rows that were passed over.
+  filterMountPointRows(this, mountPointsTable);
   actDeleteMountPoints->setEnabled(false);
   if (mountPointsTable->rowCount() == 0)
     actGetData->setEnabled(false);
 }
 
+// Delete needs a selected item in a row that is shown, since slotDeleteMountPoints leaves the
+// hidden rows alone.
 void vyrWindow::slotSelectionChanged() {
-  actDeleteMountPoints->setEnabled(!mountPointsTable->selectedItems().isEmpty());
+  const QList<QTableWidgetItem*> selected = mountPointsTable->selectedItems();
+  actDeleteMountPoints->setEnabled(
+      std::any_of(selected.cbegin(), selected.cend(), [this](const QTableWidgetItem* item) {
+        return !mountPointsTable->isRowHidden(item->row());
+      }));
 }
 
 // Starts a retrieval. Start is disabled for as long as it lasts, so vyrCasterPtr is null here and
